The window can be paused in two ways: by the player pressing Escape, and by the program through Window::setPaused. The window tests exercise only the Escape key, so a setPaused that toggled, or that kept a state apart from the key's, would go unnoticed. Please cover pausing from code, including a pause begun one way and ended the other. The tests should also show that a window starts out running, that a quit request still ends the loop while it is paused, and that the player stands still during a pause and can walk afterwards.

The WindowLoop tests drive a hidden Window one frame at a time and feed it through SDL's queue. The comment near the top of the file says as much: the fixture adds a hidden Window on the same engine and feeds it SDL events. Pausing is therefore reached only through key(SDLK_ESCAPE), in EscapePausesTheEngineWithoutTouchingItsTimeScale. The Window class also offers setPaused(bool) beside paused(), and no window test calls it.

That matters because the two entry points promise different things. Escape is a toggle: the same key begins and ends a pause. setPaused takes the wanted state, so calling it with true on a paused window should leave it paused. An implementation that flipped a flag in both cases, or kept one flag for the key and another for the call, would satisfy a test that only presses Escape.

The first thing I want to pin down is the starting state. The Escape test takes the frame count, runs one frame and expects before + 1, which implies that the window is running, but it never asks paused() at that point. A direct EXPECT_FALSE(window.paused()) ahead of the first frame states it plainly. It also separates a window that starts paused from one whose frame fails to step the engine.

For the pauses themselves I choose a value-parameterised test, WindowPause, over who begins the pause and who ends it. Two starters and two enders give four combinations. The pair with Escape at both ends belongs to the Escape test already, so three cases remain: code then code, code then Escape, and Escape then code. The mixed pairs are the ones that expose two separate states. Three hand-written tests would repeat the same body and differ only in one call at each end.

The measure in each case is the number of steps the engine takes, not merely what paused() reports. A window could answer true and still step the engine. I want a small fixture helper, stepsIn, that runs a number of window frames and returns the growth of frameCount(). It checks every frame with EXPECT_TRUE, because an ASSERT macro needs a function that returns void, and this helper returns a count.

Take the case where code begins the pause and Escape ends it. Two running frames give stepsIn(2) equal to 2. After setPaused(true), three frames give 0. A second setPaused(true) followed by two frames gives 0 again, whereas a toggling version would resume there and give 2. Then Escape goes into the queue and three frames give 3, because the frame that reads the key already steps the engine. With the present tests, that toggling version produces no failure at all, since nothing makes the second call.

While the window is paused I also step the engine once directly through g.frame(). The count should grow by exactly one and the window should still report a pause. This follows from the pause belonging to the window: the engine has no knowledge of it, and other drivers use the same loop. It would catch an implementation that stopped the engine itself instead of merely not stepping it.

Quitting needs its own case. AQuitEventEndsTheLoop runs one ordinary frame, pushes SDL_QUIT and expects the next frame to return false. A loop that returned early while paused, before it looked at its events, would pass that test and leave a player unable to close a paused game. The new case pauses from code, confirms with stepsIn(1) equal to 0 that the window is paused and still going, and then expects false from the frame that reads the request. Both tests need the same event, so building it moves into a quit() helper, and the existing check keeps its meaning.

The last case looks at what the player would notice. The hook test already shows that 30 frames of 1/60 second with the stick forward carry the Cashier more than 1.0 along z. I run the same walk twice. The first half second happens under a pause and must leave the position exactly equal to the start. The second comes after setPaused(false) and must pass start.z + 1.0f. Exact equality is right for the first half, because an engine that takes no step has no reason to touch the position.

I deliberately pause before the walk instead of in the middle of it. If the Cashier walked first and then walked again after the pause, the second stretch would depend on what stands further along its path in the demo scene, and that would have to be checked. Starting from the same spot keeps the distance check on ground that the existing test already relies on.

There is one point I leave open on purpose. The description of runWindow says that the hook is called each frame and that the engine is stepped unless paused, which suggests that the hook runs during a pause too, but I do not want to fix that here. The walking case holds either way: whether the stick is set or not, an engine that is not stepped cannot move anyone. For the same reason I make no claim about digit keys pressed during a pause.

Nothing in the window or the engine has to change for this, and no existing expectation is weakened. The new cases use the same fixture, so they are skipped in the same way when there is no display. The comment that describes the fixtures should mention setPaused, because SDL events are no longer the only thing the tests use to drive the window.

@@ -40,8 +40,9 @@
 // collectUi turns it into plain lists, and the numbers in those lists are compared; no window is
 // needed. In the second, the Rendered fixtures draw a whole scene through a Snapshot, project()
 // finds where a world point landed and at() reads the pixel there. WindowLoop adds a hidden Window
-// on the same engine and feeds it SDL events. A DrawList that is used again is cleared before the
-// next collection, and pictures are kept in MINIMART_ARTIFACT_DIR.
+// on the same engine and feeds it SDL events; some tests also pause it through setPaused. A
+// DrawList that is used again is cleared before the next collection, and pictures are kept in
+// MINIMART_ARTIFACT_DIR.
 std::string artifactPath(const std::string& name) {
   std::filesystem::create_directories(MINIMART_ARTIFACT_DIR);
   return std::string(MINIMART_ARTIFACT_DIR) + "/" + name;
@@ -917,11 +918,24 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     SDL_PushEvent(&e);
   }
+  // Puts a quit request into the same queue.
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // Runs `count` frames of the window and returns how many steps the engine took in them.
+  int stepsIn(int count) {
+    const auto before = g.engine.time().frameCount();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(window.frame(1.0 / 60));
+    return static_cast<int>(g.engine.time().frameCount() - before);
+  }
   // Bound to the fixture's engine and destroyed before it, as the base class goes last.
   frontend::Window window{g.engine};
 };
 
 TEST_F(WindowLoop, EscapePausesTheEngineWithoutTouchingItsTimeScale) {
+  EXPECT_FALSE(window.paused());  // a window starts out running
   const auto before = g.engine.time().frameCount();
   ASSERT_TRUE(window.frame(1.0 / 60));
   EXPECT_EQ(g.engine.time().frameCount(), before + 1);
@@ -938,6 +952,46 @@
   EXPECT_EQ(g.engine.time().frameCount(), before + 2);
 }
 
+struct PauseCase {
+  const char* name;
+  // True for the Escape key, false for a call of setPaused.
+  bool escapeBegins, escapeEnds;
+};
+
+class WindowPause : public WindowLoop, public ::testing::WithParamInterface<PauseCase> {};
+
+// The key and the call must work on one state, so that either can end what the other began.
+TEST_P(WindowPause, HoldsTheEngineUntilItIsEndedByKeyOrByCode) {
+  auto change = [&](bool byEscape, bool paused) {
+    if (byEscape)
+      key(SDLK_ESCAPE);
+    else
+      window.setPaused(paused);
+  };
+  EXPECT_EQ(stepsIn(2), 2);
+  change(GetParam().escapeBegins, true);
+  EXPECT_EQ(stepsIn(3), 0);
+  EXPECT_TRUE(window.paused());
+  // Unlike the key, the call names the state it wants, so asking again must not resume.
+  window.setPaused(true);
+  EXPECT_EQ(stepsIn(2), 0);
+  // Only the window is paused: the engine still takes a step that is asked of it directly.
+  const auto before = g.engine.time().frameCount();
+  g.frame();
+  EXPECT_EQ(g.engine.time().frameCount(), before + 1);
+  EXPECT_TRUE(window.paused());
+  change(GetParam().escapeEnds, false);
+  EXPECT_EQ(stepsIn(3), 3);
+  EXPECT_FALSE(window.paused());
+}
+
+// Escape at both ends is the test above these.
+INSTANTIATE_TEST_SUITE_P(Ways, WindowPause,
+                         ::testing::Values(PauseCase{"CodeThenCode", false, false},
+                                           PauseCase{"CodeThenEscape", false, true},
+                                           PauseCase{"EscapeThenCode", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowLoop, DigitBackspaceAndEnterPressTheShownKeys) {
   auto* pad = g.get("Keypad").getComponent<demo::DemoPad>();
   // All five are waiting before one frame and must be handled in order: 4, 2 and 9 make 429,
@@ -968,10 +1022,15 @@
 
 TEST_F(WindowLoop, AQuitEventEndsTheLoop) {
   ASSERT_TRUE(window.frame(1.0 / 60));
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  quit();
   // The frame that reads the quit event returns false itself, which tells the caller to stop.
+  EXPECT_FALSE(window.frame(1.0 / 60));
+}
+
+TEST_F(WindowLoop, AQuitEventEndsAPausedLoopToo) {
+  window.setPaused(true);
+  EXPECT_EQ(stepsIn(1), 0);  // paused, but the loop goes on
+  quit();
   EXPECT_FALSE(window.frame(1.0 / 60));
 }
 
@@ -990,4 +1049,20 @@
   EXPECT_GT(g.get("Cashier").position().z, start.z + 1.0f);
 }
 
+TEST_F(WindowLoop, ThePlayerStandsStillDuringAPauseAndWalksAfterIt) {
+  const glm::vec3 start = g.get("Cashier").position();
+  // Half a second of frames whose hook asks for a walk forward.
+  auto walk = [&] {
+    for (int i = 0; i < 30; ++i)
+      EXPECT_TRUE(window.frame(1.0 / 60, [&](double) { g.engine.input().stick = {0, 1}; }));
+  };
+  window.setPaused(true);
+  walk();
+  // Compared exactly: without a step of the engine nothing may move at all.
+  EXPECT_EQ(g.get("Cashier").position(), start);
+  window.setPaused(false);
+  walk();
+  EXPECT_GT(g.get("Cashier").position().z, start.z + 1.0f);
+}
+
 }  // namespace
